The reader fuzz target only ever reads lines with Read(0) and splits them by a separate TokenDivide call. Read also takes a non-zero divide argument, and no input exercises it, so a fault in that path would go unnoticed however long the fuzzer runs. Have the target also check Read(1): for the lines up to the first one that does not split, it must deliver the same text, token texts and token types as the two separate calls. When every line splits, it must also end at the same point with the same line count. Existing checks stay.

The loop in LLVMFuzzerTestOneInput runs on reader.Read(0) and then calls TokenDivide on the line it got. When the split succeeds, CheckTokens inspects the tokens; when it fails, the target requires a quote in the line. Read takes an int divide argument, yet the only value the target passes is 0. The combined call, where one Read both fetches and splits, is never run.

That is a real gap, because the two ways in need not behave alike. Read(1) has to drop the tokens of the previous line, fill the buffer and split, all within one call. A mistake in that order, such as tokens left over from the line before, can appear there and nowhere else. I expect Read(1) to end up in the same splitting code as TokenDivide, but that still has to be checked in the reader, and the target should not depend on it.

The existing loop already produces a good reference. Each line has been checked against the buffer size, and the concatenated text is compared with TextModeContent. So I don't need a second model of what a token is: I record what the two separate calls give and require Read(1) to give the same. Writing an independent tokenizer inside the target would duplicate the delimiter and Shift-JIS rules and could be wrong in its own right.

The tokens must be copied while recording, since the pointers from GetToken stay valid only until the next Read. CopyTokens therefore builds a list of type and text pairs, and std::pair and std::vector already provide the comparison. DividedLine keeps this list next to the line's bytes. The line text is taken with GetLineLength in both passes, so a zero byte inside a line does not cut the comparison short.

Lines that do not split need care. TokenDivide returns something other than 1 for an unclosed quote, and Read(1) may well pass that failure on as 0, which would look just like the end of the file. The interface only promises 1 or 0, so I don't want the target to invent a rule for this case. Recording stops at the first such line, through everyLineSplits, and the second pass reads only the lines before it. The first pass still goes through the whole file with all its checks.

Take a file holding "speed 10\n" and "name 'x y'\n", with a buffer that holds either line whole. Today the target reads two lines with Read(0), splits both and finishes after Close. With the second pass, dividedLines holds two entries: speed and 10, both of type 0, then name of type 0 and x y of type 1. Read(1) has to return 1 twice with exactly those lists, then 0, with a line count of 2 and no tokens left. If Read ignored its argument, the first comparison would meet an empty list where two tokens are expected, and the run would stop there.

Now take "speed 10\n", "'open\n" and "level 3\n". The second line has an unclosed quote, so everyLineSplits becomes false there and dividedLines keeps only the first line, even though "level 3\n" splits again. The second pass calls Read(1) once, compares speed and 10, and closes the file. It makes no claim about the end of the file, because it has not got there. An empty file takes the other path: there is nothing to compare, everyLineSplits is still true, and the very first Read(1) must return 0 with a line count of 0.

The second pass uses a fresh CLineRead with the same buffer size, opened on kInputName after the first reader has closed. The same size matters because a line longer than the buffer comes in pieces, and the pieces match only if both readers cut at the same places. A fresh object also keeps the first pass from lending its state to the second. I could have reused the first reader, but then a failure might come from reopening rather than from Read(1), and the two would be harder to tell apart.

The cost is up to one more reading of the file per input, plus the copies of lines and tokens, so the fuzzer gets through fewer inputs in the same time. I accept that, because each input whose first line splits now covers both ways of splitting and a separate target would need its own corpus. The invariant texts for the second pass name Read(1) or say "again", so a crash tells at once which pass broke. The comment at the top should mention the second reading too, including where it stops.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a text file with every buffer size from 2 up and splits each line.
+// The lines up to the first that does not split are read again with Read(1), which must agree.
 // Input: two bytes that choose the buffer size, then the file.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DosText.h"
 #include "FuzzScratch.h"
@@ -40,6 +43,47 @@
     Require(reader.GetTokenType(count) == -1, "the type list is as long as the token list");
 }
 
+// The type and the text of each token of a line.
+using TokenList = std::vector<std::pair<std::int32_t, std::string>>;
+
+// A line as Read(0) delivered it and the tokens TokenDivide made of it.
+struct DividedLine {
+    std::string text;
+    TokenList tokens;
+};
+
+// Copies the current line's tokens, whose pointers the next Read makes invalid.
+TokenList CopyTokens(const CLineRead& reader) {
+    TokenList tokens;
+    const std::int32_t count = reader.GetTokenCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        tokens.emplace_back(reader.GetTokenType(i), reader.GetToken(i));
+    }
+    return tokens;
+}
+
+// Reads the input file again with Read(1) and compares it with the lines expected at its start.
+// With wholeFile set these are all its lines, and the file must end after them.
+void CheckDividingRead(const std::vector<DividedLine>& expected, bool wholeFile,
+                       std::uint32_t bufferSize) {
+    CLineRead reader;
+    Require(reader.SetBufferSize(bufferSize) == 1, "the buffer size is taken again");
+    Require(reader.Open(kInputName) == 1, "the file opens again");
+    for (const DividedLine& line : expected) {
+        Require(reader.Read(1) == 1, "Read(1) delivers a line that splits");
+        const std::string text(reader.GetString(0), reader.GetLineLength());
+        Require(text == line.text, "Read(1) delivers the same line as Read(0)");
+        Require(CopyTokens(reader) == line.tokens, "Read(1) splits a line as TokenDivide does");
+    }
+    if (wholeFile) {
+        Require(reader.Read(1) == 0, "Read(1) ends where Read(0) ends");
+        Require(reader.GetLineCount() == static_cast<std::int32_t>(expected.size()),
+                "Read(1) counts the same lines as Read(0)");
+        Require(reader.GetTokenCount() == 0, "Read(1) leaves no tokens at the end of the file");
+    }
+    Require(reader.Close() == 1, "the file closes again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,6 +103,9 @@
     std::string delivered;
     std::int32_t lines = 0;
     bool lastLineSeen = false;
+    // What Read(1) returns for a line that does not split is left open, so recording stops there.
+    std::vector<DividedLine> dividedLines;
+    bool everyLineSplits = true;
     while (reader.Read(0) == 1) {
         Require(!lastLineSeen, "only the last line ends without a line feed before it is full");
         ++lines;
@@ -70,7 +117,9 @@
         delivered += line;
         if (reader.TokenDivide() == 1) {
             CheckTokens(reader, bufferSize);
+            if (everyLineSplits) dividedLines.push_back({line, CopyTokens(reader)});
         } else {
+            everyLineSplits = false;
             Require(std::strchr(reader.GetString(0), '\'') != nullptr,
                     "only an unclosed quote stops a split");
         }
@@ -79,5 +128,6 @@
     Require(reader.GetTokenCount() == 0, "the end of the file leaves no tokens");
     Require(delivered == TextModeContent(file), "the lines are the file's text, in order");
     Require(reader.Close() == 1, "the file closes");
+    CheckDividingRead(dividedLines, everyLineSplits, bufferSize);
     return 0;
 }
